The JSON and CSV floor benchmarks judge an export on a single run, always with the export first and the bare reads second. The anchored benchmarks in the same file already take turns three times, because one pair on a shared machine proved too unsteady. Please hold the floor benchmarks to that standard: three pairs in alternating order, with the median pair as the figure and CPU time beside the wall clock. Both groups should also show our own time for that pair and the lowest and highest ratio as counters. The smoke run stays at one pair, and the printed anchored lines keep their wording.

The floor benchmarks and the anchored ones answer the same kind of question, namely how long our export takes compared with something else doing comparable work. They answer it with very different care. `export_against_floor` is registered with `Iterations(1)`, so its `ratio` counter rests on one export and one floor run. The anchored benchmarks run `tk_bench::repeats(3)` iterations and report the median pair.

The reason for that care is already written in the comment above the anchored part: a single pair on a shared machine moved the ratio from 0.6 to 1.4 between runs. Nothing about the floor makes it immune to that. It is wall-clock time of SQL reads and a file write, so a build running next door during one half of the pair distorts the ratio just as much. With a swing of that size, a single figure cannot say whether a change to a writer helped.

The order is a second weakness. In the present loop the export always runs first, then `slurp(dest)`, then `bare_reads` and `bare_write`. Whatever the first side pays for, such as database pages that are not yet in the system's file cache, is always paid by our export, and the floor always benefits. Swapping the order on every second pair keeps that advantage from always falling on the same side.

Simply raising the iteration count of the floor loop would not be enough. The loop sums `ours_ms` and `bare_ms` and divides the sums, so one bad run leaks into the result. Suppose three pairs take 900 against 1500 ms, 1200 against 1000 ms and 1400 against 1000 ms. Their ratios are 0.60, 1.20 and 1.40. The present arithmetic over three iterations gives 3500 / 3500, which is 1.00, a ratio that none of the pairs showed and that the slow first floor run pulled down. The median pair gives 1.20.

With the present registration it is worse, since only the first pair would be taken and `ratio` would read 0.60. Under the new code the same three pairs give `ratio` 1.20, `ours_ms` 1200, `bare_ms` 1000, `ratio_low` 0.60 and `ratio_high` 1.40. Anyone reading that sees both the figure and how far to trust it.

The logic for this already exists, but it is spread through `export_against_anchor`: four parallel vectors, an index vector sorted by a lambda, the choice of who goes first, and the median picked by index. Copying it into the floor function would leave two versions that could drift apart. I prefer to lift it into one small class, `PairedRuns`, which takes a pair, remembers both sides and sets the counters. A `RunPair` holding both sides replaces the parallel vectors, so the pairs themselves can be sorted and no index has to be carried around.

Both functions also contain the same sequence of creating a silent job, running `tk::export_execute`, timing it and turning a failure into `SkipWithError`. That becomes `export_timed`, which returns an empty optional after a failure. The anchored side still resets the peak and reads the resident size before calling it, and reads the peak afterwards. The peak is a high-water mark, so it does not matter that the export's result object is already gone by then.

The delicate part is the floor going first. It writes the same bytes as our export, so it needs an export file to read. `PairedRuns::take` starts with ours whenever the number of completed pairs is even, and that includes the very first pair, so `dest` exists before the floor ever runs. In the second pair the floor reads the file the first pair left. The project does not change between pairs, so that is the same amount of work, give or take an export time in the file.

I keep `slurp(dest)` inside the floor's callable but before its clock starts, so reading the bytes back is not charged to the floor, just as it is not today. The alternative is to read the bytes once and hold them for the whole benchmark. That would keep the full export in memory while our export is being timed, and at large sizes this is a needless disturbance.

CPU time comes from `cpu_seconds_self`, which the anchored side already uses for our export. The floor runs in this process too, so the same function serves both of its sides, and a small `SideClock` reads both clocks together. The anchor is a separate process, so its times still come from `process_run`, and its callable only packs `ms` and `cpu_ms` into the common type.

The counters need one addition to stay readable. The time that the benchmark library prints is the mean over the iterations, whereas `bare_ms` and `anchor_ms` belong to the median pair. With three iterations, dividing the printed time by `bare_ms` would not give `ratio`. An `ours_ms` counter from the same pair closes that gap. The existing names `bare_ms`, `anchor_ms`, `ours_cpu_ms`, `anchor_cpu_ms` and `ratio` stay, so a script that reads them still finds them. `bare_ms` changes meaning from a mean to the median pair's value, which is the same thing when there is one pair.

A failure must still stop the benchmark. If the side that goes first fails, `take` does not start the other one and returns false, and the caller returns from the function as it does now. A pair is stored and the iteration time set only when both sides succeeded, so the statistics never see half a pair. After a loop that completes there is at least one pair, so picking the median is safe. For an even count the choice is the upper of the two middle pairs, which is what `order[order.size() / 2]` does today.

The smoke run needs attention because it exists to run every benchmark once. Registering the floor benchmarks with `tk_bench::repeats(3)` gives one iteration there and three in a measurement. With one pair, the lowest, highest and median ratios coincide, and the list of other ratios is empty, as it already is for the anchored benchmarks in that mode.

The smoke run therefore checks that the code still works, but it only ever takes the ours-first order. The floor-first order needs a full three-pair run of both floor benchmarks at a small size. That run should show `ratio_low` ≤ `ratio` ≤ `ratio_high`, `ratio` equal to `ours_ms` divided by `bare_ms`, and a floor time in the median pair that is not suspiciously small, which would mean it wrote an empty file. For the anchored benchmarks, the printed median should match the counter and the two other ratios should still appear in ascending order.

@@ -5,7 +5,10 @@
 //
 //   TK_BENCH_TAXA=1000000 build/bench/tk_bench --benchmark_filter=Export
 //
-// The counters show the floor ("bare_ms") and the ratio of the two.
+// The two take turns three times, each pair in the other order from the last
+// (see PairedRuns). The counters show the pair with the median ratio: ours
+// ("ours_ms"), the floor ("bare_ms"), the CPU time of each and the ratio of
+// the two, with the lowest and the highest ratio of all pairs beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,94 @@
 namespace {
 
 using namespace tk_bench;
+
+// What one side of a pair took. On a machine shared with builds the CPU time
+// (user and system) is the steadier figure; it is shown beside the wall clock.
+struct SideTime {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// Times work done in this process, from where the object is made to `read`.
+struct SideClock {
+    double cpu0 = cpu_seconds_self();
+    Clock::time_point t0 = Clock::now();
+    SideTime read() const {
+        const double ms = ms_since(t0);
+        return {ms, 1000.0 * (cpu_seconds_self() - cpu0)};
+    }
+};
+
+// Our export and what it is measured against, run one right after the other.
+struct RunPair {
+    SideTime ours;
+    SideTime other;
+    double ratio() const { return other.ms > 0 ? ours.ms / other.ms : 0; }
+    double cpu_ratio() const { return other.cpu_ms > 0 ? ours.cpu_ms / other.cpu_ms : 0; }
+};
+
+// The pairs of one benchmark. A single pair on a shared machine moved the
+// ratio from 0.6 to 1.4 between runs, and the side that goes second finds
+// the files already in memory: so there are several pairs, each in the other
+// order from the last, and the figure is the pair with the median ratio.
+class PairedRuns {
+public:
+    // Runs the next pair, ours first in the first one. Each side is called
+    // with nothing and answers its time, or none once it has told `state` of
+    // its failure; the pair is then dropped and the answer is false.
+    template <class Ours, class Other>
+    bool take(benchmark::State& state, Ours&& run_ours, Other&& run_other) {
+        std::optional<SideTime> ours, other;
+        if (pairs_.size() % 2 == 0) {
+            ours = run_ours();
+            if (ours) other = run_other();
+        } else {
+            other = run_other();
+            if (other) ours = run_ours();
+        }
+        if (!ours || !other) return false;
+        pairs_.push_back({*ours, *other});
+        state.SetIterationTime(ours->ms / 1000.0);
+        return true;
+    }
+
+    // The pair with the median ratio; there must be at least one pair.
+    RunPair median() const { return by_ratio()[pairs_.size() / 2]; }
+
+    // The ratios of the pairs other than the median one, lowest first.
+    std::string others_text() const {
+        const auto sorted = by_ratio();
+        std::string out;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i != sorted.size() / 2) out += fmt::format("{}{:.2f}", out.empty() ? "" : ", ", sorted[i].ratio());
+        }
+        return out;
+    }
+
+    // The median pair as counters, `other` naming what ours ran against, and
+    // the spread of the ratios. Our time is among them because the time the
+    // benchmark prints is the mean of every pair.
+    void counters_set(benchmark::State& state, const std::string& other) const {
+        const auto sorted = by_ratio();
+        const RunPair& mid = sorted[sorted.size() / 2];
+        state.counters["ours_ms"] = mid.ours.ms;
+        state.counters["ours_cpu_ms"] = mid.ours.cpu_ms;
+        state.counters[other + "_ms"] = mid.other.ms;
+        state.counters[other + "_cpu_ms"] = mid.other.cpu_ms;
+        state.counters["ratio"] = mid.ratio();
+        state.counters["ratio_low"] = sorted.front().ratio();
+        state.counters["ratio_high"] = sorted.back().ratio();
+    }
+
+private:
+    std::vector<RunPair> by_ratio() const {
+        std::vector<RunPair> out = pairs_;
+        std::ranges::sort(out, {}, [](const RunPair& p) { return p.ratio(); });
+        return out;
+    }
+
+    std::vector<RunPair> pairs_;
+};
 
 struct Bare {
     sqlite3_stmt* st = nullptr;
@@ -112,6 +204,20 @@
     return out;
 }
 
+// Runs one export of the bench project and times it; none when it failed,
+// which `state` then carries.
+std::optional<SideTime> export_timed(benchmark::State& state, const tk::ExportOptions& options) {
+    tk::JobCtx job = tk::job_ctx_new("Ekspor", 1, std::make_shared<tk::SilentJobSink>());
+    const SideClock watch{};
+    auto r = tk::export_execute(*bench().project, options, job);
+    const SideTime took = watch.read();
+    if (!r) {
+        state.SkipWithError(r.error().text().c_str());
+        return std::nullopt;
+    }
+    return took;
+}
+
 void export_against_floor(benchmark::State& state, const char* format) {
     auto& b = bench();
     const auto dest = std::filesystem::temp_directory_path() / fmt::format("tk-bench-export.{}", format);
@@ -120,38 +226,30 @@
     options.format = format;
     options.dest = dest.string();
     options.include_glossary = false;
-    double ours_ms = 0, bare_ms = 0;
-    for (auto _ : state) {
-        tk::JobCtx job = tk::job_ctx_new("Ekspor", 1, std::make_shared<tk::SilentJobSink>());
-        auto t0 = Clock::now();
-        auto r = tk::export_execute(*b.project, options, job);
-        auto t1 = Clock::now();
-        if (!r) {
-            state.SkipWithError(r.error().text().c_str());
-            return;
-        }
+    auto run_ours = [&] { return export_timed(state, options); };
+    // The floor writes the bytes of our latest export. The first pair starts
+    // with ours, so there is always one; it is read before the clock starts.
+    auto run_floor = [&]() -> std::optional<SideTime> {
         const std::string bytes = slurp(dest);
-        auto t2 = Clock::now();
+        const SideClock watch{};
         benchmark::DoNotOptimize(bare_reads(b.bare));
         bare_write(floor_dest, bytes);
-        auto t3 = Clock::now();
-        const double ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double bare = std::chrono::duration<double, std::milli>(t3 - t2).count();
-        ours_ms += ours;
-        bare_ms += bare;
-        state.SetIterationTime(ours / 1000.0);
-    }
-    state.counters["bare_ms"] = bare_ms / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bare_ms > 0 ? ours_ms / bare_ms : 0;
+        return watch.read();
+    };
+    PairedRuns runs;
+    for (auto _ : state) {
+        if (!runs.take(state, run_ours, run_floor)) return;
+    }
+    runs.counters_set(state, "bare");
     std::filesystem::remove(dest);
     std::filesystem::remove(floor_dest);
 }
 
 void BM_ExportJson(benchmark::State& state) { export_against_floor(state, "json"); }
-BENCHMARK(BM_ExportJson)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->UseManualTime()->Iterations(tk_bench::repeats(3))->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) { export_against_floor(state, "csv"); }
-BENCHMARK(BM_ExportCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->UseManualTime()->Iterations(tk_bench::repeats(3))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,9 +262,8 @@
 // 1.2 times). Archive: `sqlite3` dumping the same data files, then Python's
 // zipfile packing them with meta.xml and eml.xml at the archive's own
 // compression level (goal: within 1.5 times, peak under 100 MiB). The two
-// take turns three times, each pair in the other order from the last, since
-// a single pair on a shared machine moved the ratio from 0.6 to 1.4 between
-// runs: the figure is the median pair's ratio, with the other two beside it.
+// take turns three times, paired like the export and its floor above: the
+// figure is the median pair's ratio, with the other two beside it.
 // Each prints ours, the anchor, the ratio and both peaks, and compares our file
 // with the one an earlier build wrote for the same project (kept in
 // TK_BENCH_REF, by default a folder beside the project; of an archive every
@@ -420,29 +517,15 @@
     // Ours is what the export adds to the process at its highest: the open
     // project (its page cache and mapped pages) is there before it starts.
     double ours_peak = 0, anchor_peak = 0, held = 0;
-    std::vector<double> ours_runs, anchor_runs;
-    // On a machine shared with builds the CPU time of each side is the
-    // steadier figure; it is printed beside the wall clock.
-    std::vector<double> ours_cpu, anchor_cpu;
     const auto db = b.folder / "data.sqlite";
-    auto run_ours = [&]() -> bool {
+    auto run_ours = [&]() -> std::optional<SideTime> {
         own_peak_reset();
         held = own_rss_mib();
-        tk::JobCtx job = tk::job_ctx_new("Ekspor", 1, std::make_shared<tk::SilentJobSink>());
-        const double cpu0 = tk_bench::cpu_seconds_self();
-        const auto t0 = Clock::now();
-        auto r = tk::export_execute(*b.project, options, job);
-        const double ours = ms_since(t0);
-        ours_cpu.push_back(1000.0 * (tk_bench::cpu_seconds_self() - cpu0));
-        if (!r) {
-            state.SkipWithError(r.error().text().c_str());
-            return false;
-        }
-        ours_peak = std::max(ours_peak, own_peak_mib() - held);
-        ours_runs.push_back(ours);
-        return true;
+        const auto took = export_timed(state, options);
+        if (took) ours_peak = std::max(ours_peak, own_peak_mib() - held);
+        return took;
     };
-    auto run_anchor = [&]() -> bool {
+    auto run_anchor = [&]() -> std::optional<SideTime> {
         ProcessRun anchor;
         if (csv) {
             anchor = process_run({"sqlite3", "-readonly", "-batch", "-csv", "-header", db.string(),
@@ -454,41 +537,26 @@
         }
         if (anchor.status != 0) {
             state.SkipWithError("the anchor failed");
-            return false;
-        }
-        anchor_runs.push_back(anchor.ms);
-        anchor_cpu.push_back(anchor.cpu_ms);
+            return std::nullopt;
+        }
         anchor_peak = std::max(anchor_peak, anchor.peak_mib);
-        return true;
+        return SideTime{anchor.ms, anchor.cpu_ms};
     };
+    PairedRuns runs;
     for (auto _ : state) {
-        const bool ours_first = ours_runs.size() % 2 == 0;
-        if (!(ours_first ? run_ours() && run_anchor() : run_anchor() && run_ours())) return;
-        state.SetIterationTime(ours_runs.back() / 1000.0);
-    }
-    // The pairs by their ratio; the middle one is the figure.
-    std::vector<size_t> order(ours_runs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto pair_ratio = [&](size_t i) { return anchor_runs[i] > 0 ? ours_runs[i] / anchor_runs[i] : 0; };
-    std::ranges::sort(order, {}, pair_ratio);
-    const size_t mid = order[order.size() / 2];
-    const double ratio = pair_ratio(mid);
-    std::string others;
-    for (size_t i : order) {
-        if (i != mid) others += fmt::format("{}{:.2f}", others.empty() ? "" : ", ", pair_ratio(i));
-    }
+        if (!runs.take(state, run_ours, run_anchor)) return;
+    }
+    const RunPair mid = runs.median();
+    const std::string others = runs.others_text();
     tk::export_clock_fix(std::nullopt);
     const std::string same = reference_compare(dest, fmt::format("export.{}", csv ? "csv" : "zip"));
     std::printf("%s, %lld taxa: ours %.0f ms (peak +%.0f MiB over the open project's %.0f MiB), anchor %.0f ms "
                 "(peak %.0f MiB), ratio %.2f of the median pair (the others %s); output %s\n",
-                csv ? "CSV" : "DwC-A", static_cast<long long>(bench_size()), ours_runs[mid], ours_peak, held,
-                anchor_runs[mid], anchor_peak, ratio, others.c_str(), same.c_str());
-    std::printf("  CPU of that pair: ours %.0f ms, anchor %.0f ms, ratio %.2f\n", ours_cpu[mid], anchor_cpu[mid],
-                anchor_cpu[mid] > 0 ? ours_cpu[mid] / anchor_cpu[mid] : 0);
-    state.counters["ours_cpu_ms"] = ours_cpu[mid];
-    state.counters["anchor_cpu_ms"] = anchor_cpu[mid];
-    state.counters["anchor_ms"] = anchor_runs[mid];
-    state.counters["ratio"] = ratio;
+                csv ? "CSV" : "DwC-A", static_cast<long long>(bench_size()), mid.ours.ms, ours_peak, held,
+                mid.other.ms, anchor_peak, mid.ratio(), others.c_str(), same.c_str());
+    std::printf("  CPU of that pair: ours %.0f ms, anchor %.0f ms, ratio %.2f\n", mid.ours.cpu_ms, mid.other.cpu_ms,
+                mid.cpu_ratio());
+    runs.counters_set(state, "anchor");
     state.counters["peak_mib"] = ours_peak;
     state.counters["anchor_peak_mib"] = anchor_peak;
     state.counters["identical"] = same == "DIFFERENT" ? 0 : 1;
